FormatDateTime can be called with its own format settings, but no test calls it that way, so a regression in that form would go unnoticed. Add coverage showing that the text follows the settings passed in, including where a picture expands to a date or time format. It should also show that the global settings neither affect such a call nor are changed by it.

FormatDateTime has two forms: one takes a picture and a moment, the other also takes a TFormatSettings. The tests only use the first, as in the check that a self-naming "ddddd" yields empty text. That form reads the global FormatSettings, so nothing here would fail if the second form ignored its argument. The header of the settings says that every routine uses the globals unless it is given others, and that promise is what needs pinning down.

The likeliest way to break it is in the pictures that expand to another format. "c", "ddddd", "t" and "tt" stand for format strings held in the settings, so an implementation has to carry the same settings into the expansion. If it dropped them there, a simple picture such as "d mmm" could still be right while "c" silently went back to the globals. The table therefore mixes expanding pictures with ones that read a name or a separator directly.

I build the settings in a small helper, DayFirstSettings, next to SettingsGuard. It starts from a default TFormatSettings and changes the separators, the short date and long time formats, the PM text, one month name and one day name. Changing the globals under a SettingsGuard, which is the other way to get such output, would only exercise the form that already has tests. The helper works on a local object, so the first part of the test needs no guard. I use '-' as the time separator because the default ':' would hide a call that read the separator from the wrong place.

For 2024-03-05 14:07:09, the picture "c" should give "05.03.2024 14-07-09" with these settings and "3/5/2024 2:07:09 PM" without them. "t" is a useful mixed case: its format stays at the default "h:mm AMPM", but the separator and PM text are replaced, so it should give "2-07 nachm." against "2:07 PM". Each row makes the call with explicit settings first and the global one second, so a call that wrote its argument into FormatSettings would fail on the second check.

The table leaves the globals at their defaults, so the opposite direction needs its own checks. After declaring a SettingsGuard, the test changes the global DateSeparator and ShortDateFormat and formats "c" again. The day-first settings must still give the same text, and a fresh TFormatSettings must give the United States text even though the globals now differ. The guard restores the defaults when the scope ends, so the date parsing test that follows is not affected. No production code has to change, because the expected texts follow from the documented pictures and the default settings.

@@ -24,6 +24,21 @@
 struct SettingsGuard {
     ~SettingsGuard() { FormatSettings = TFormatSettings(); }
 };
+
+// Settings to pass to a single call: day-first dates, a 24-hour long time and a few German names.
+// They are a separate object, so FormatSettings stays as it is.
+TFormatSettings DayFirstSettings()
+{
+    TFormatSettings settings;
+    settings.DateSeparator = '.';
+    settings.TimeSeparator = '-';
+    settings.ShortDateFormat = "dd/mm/yyyy";
+    settings.LongTimeFormat = "hh:nn:ss";
+    settings.TimePMString = "nachm.";
+    settings.ShortMonthNames[3] = "M\xE4r";
+    settings.LongDayNames[3] = "Dienstag";
+    return settings;
+}
 
 // Just adds the date and time values, so it gives the stored form only from 1899-12-30 onwards.
 // For 1899-12-29 06:00 it would give -1 + 0.25 = -0.75, while the tests below expect -1.25.
@@ -270,6 +285,39 @@
     EXPECT_EQ(FormatDateTime("ddddd", At(2024, 3, 5)), "");
 }
 
+TEST(DateTime, FormatDateTimeFollowsTheSettingsItIsGiven)
+{
+    const TDateTime t = At(2024, 3, 5, 14, 7, 9); // a Tuesday
+    const TFormatSettings own = DayFirstSettings();
+    struct Row {
+        const char* picture;
+        const char* ownText;
+        const char* globalText;
+    } rows[] = {
+        // These expand to a format from the settings, which must be the given ones.
+        {"c", "05.03.2024 14-07-09", "3/5/2024 2:07:09 PM"},
+        {"ddddd", "05.03.2024", "3/5/2024"},
+        {"t", "2-07 nachm.", "2:07 PM"},
+        {"tt", "14-07-09", "2:07:09 PM"},
+        // These read a name or a separator directly.
+        {"d mmm", "5 M\xE4r", "5 Mar"},
+        {"dddd d/m", "Dienstag 5.3", "Tuesday 5/3"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.picture);
+        EXPECT_EQ(FormatDateTime(r.picture, t, own), r.ownText);
+        // The call before must not have changed the global settings.
+        EXPECT_EQ(FormatDateTime(r.picture, t), r.globalText);
+    }
+
+    // Changes to the global settings do not reach a call that has its own.
+    SettingsGuard guard;
+    DateSeparator = '~';
+    ShortDateFormat = "yyyy/mm";
+    EXPECT_EQ(FormatDateTime("c", t, own), "05.03.2024 14-07-09");
+    EXPECT_EQ(FormatDateTime("c", t, TFormatSettings()), "3/5/2024 2:07:09 PM");
+}
+
 TEST(DateTime, StrToDateReadsTheShortDateOrder)
 {
     // The fixed clock supplies the current year for dates typed without one and anchors the
